The import test fixture sets up the command options for an import, but the test that also exports repeats that setup in its own body. Keep the setup in one place and let the test run an export as briefly as an import, with every check unchanged.

The fixture's `import` builds a `GlobalOptions`, sets `options.root` to `root.string()`, assembles the `--user` arguments and calls `importFoods`. The test that holds an `InstanceLock` needs an export as well, and the fixture offers nothing for that. It therefore declares its own `GlobalOptions`, sets the same root and keeps a separate `user` vector, well before the single `exportFoods` call that uses them. If the commands ever need another global option, both copies have to change, and a missed one would run import and export under different settings.

I give the fixture a `rootOptions` helper, which builds the options, and an `exportTo` helper beside `import`, which runs `exportFoods` into a stream that the caller supplies. Turning the options into a fixture member would also remove the copy, but that member would have to be filled once `root` is known and any test could then alter it. A function that returns a fresh value avoids both. The `--user` pair still appears in both helpers, because the import arguments also carry the file path and joining two short lists would gain little.

Unlike `import`, `exportTo` does not clear `err`. The present export call appends to `err` without clearing it, so I keep that and say so in the comment. The CSV stream stays a parameter because the test reads the exported text from its own `csv`, separately from the fixture's `out`.

Take a root of `/tmp/nutrovex-import-7`. At present the export receives `options.root` equal to that path and two arguments, `--user` and the user name. Through `exportTo` it receives the same path and the same two arguments, so the expectation of `kExitOk` and the search for `Tuna` in `csv` mean what they did before. An import of `foods.csv` in that root likewise still passes three arguments, ending with the file's path. No new case is needed, since the existing checks already exercise both helpers.

@@ -50,10 +50,21 @@
         std::ofstream(file, std::ios::binary) << csv;
         out.str("");
         err.str("");
+        const std::vector<std::string> args = {"--user", "Zerbu", file.string()};
+        return importFoods(rootOptions(), args, out, err);
+    }
+
+    // Exports the same user's foods to csv and returns the exit code; err is not cleared first.
+    int exportTo(std::ostream& csv) {
+        const std::vector<std::string> args = {"--user", "Zerbu"};
+        return exportFoods(rootOptions(), args, csv, err);
+    }
+
+    // The options both commands run with: the fixture's root.
+    GlobalOptions rootOptions() const {
         GlobalOptions options;
         options.root = root.string();
-        const std::vector<std::string> args = {"--user", "Zerbu", file.string()};
-        return importFoods(options, args, out, err);
+        return options;
     }
 
     FixedClock clock;
@@ -95,9 +106,6 @@
 TEST_F(ImportFoodsTest, ImportWaitsForTheProgramToCloseTheRootAndExportDoesNot) {
     const std::string header = std::string(kFoodCsvHeader) + "\n";
     ASSERT_EQ(import(header + "Meat,Fish,Tuna,100,g,132,0,0,28,1,0.3\n"), kExitOk) << err.str();
-    GlobalOptions options;
-    options.root = root.string();
-    const std::vector<std::string> user = {"--user", "Zerbu"};
     {
         InstanceLock program;
         std::string reason;
@@ -108,7 +116,7 @@
                                  ": Nutrovex has this data root open; close it first\n");
 
         std::ostringstream csv;
-        EXPECT_EQ(exportFoods(options, user, csv, err), kExitOk);
+        EXPECT_EQ(exportTo(csv), kExitOk);
         EXPECT_NE(csv.str().find("Tuna"), std::string::npos);
         // Cod is absent from the export because the refused import added nothing.
         EXPECT_EQ(csv.str().find("Cod"), std::string::npos);
